On Windows, `findOnPath` misses programs in PATH folders that are written in quotation marks, such as `"C:\Program Files\Tools"`. The marks are taken as part of the folder's name, and a semicolon between them splits the folder in two, so an installed program is reported as missing.

Please let a PATH entry that stands in quotation marks as a whole name the folder between them, semicolons included, and return the program's path without the marks. Entries without quotation marks must give the same result as today, and an opening mark that is never closed must not hide the folders after it.

`findOnPath` cuts the PATH value at each `;` and uses whatever lies between two semicolons as a folder name. It appends a backslash and the file name, and returns the first candidate that `isProgramFile` accepts. Nothing in that loop knows about quotation marks, although Windows users and installers do write them around PATH folders, mostly because of spaces, and they are the usual way to write a folder whose name contains a semicolon.

With PATH set to `"C:\Program Files\Tools";C:\Bin` and the name `tool`, the first candidate today is `"C:\Program Files\Tools"\tool.exe`, with both marks still in it. A quotation mark isn't allowed in a Windows file name, so `GetFileAttributesW` fails and `isProgramFile` says no. The search goes on to `C:\Bin\tool.exe`, and if that file doesn't exist either, the result is an empty string. With the marks understood, the first candidate is `C:\Program Files\Tools\tool.exe`, which is the file the user means.

The semicolon case needs more than stripping. For `"C:\a;b";C:\Bin` the loop sees three entries: `"C:\a`, `b"` and `C:\Bin`. Removing marks from each piece afterwards would give `C:\a` and `b`, neither of which is the folder that PATH names. The marks therefore have to be considered while looking for the end of an entry, and the result should be two folders, `C:\a;b` and `C:\Bin`.

I split the work into two helpers. `pathEntryEnd` decides where the entry starting at a given position ends, and `pathFolders` walks the whole text, takes the surrounding marks off and collects the folders. `findOnPath` is then left with building candidates and testing them. Folding the quote handling into the existing `while` loop would also work, but it would mix parsing with the file checks, and the parsing is now the part that needs care.

The simplest parser would flip a flag at every quotation mark and ignore semicolons while the flag is set. I decide against it because one stray mark would then swallow the rest of PATH. Today `"C:\Tools;C:\Bin` still finds programs in `C:\Bin`, since only the first entry is spoiled. A user with such a PATH should not lose programs that are found now.

So an entry counts as quoted only when it starts with a mark and the next mark is directly followed by `;` or by the end of the text. In any other case `pathEntryEnd` falls back to the next semicolon, exactly as the loop does now. The unclosed example still yields `"C:\Tools` and `C:\Bin`, and an entry such as `"C:\Tools"\bin`, with marks around only a part of it, is passed on unchanged and fails the file check as before. Marks in the middle of an unquoted entry have no effect on where it ends.

One reading does change for text that contains quotation marks. In `"C:\a;C:\Bin;C:\c"` the middle piece is found as a folder of its own today, whereas the new code takes the whole text between the marks as one folder. That is what the marks say, and it follows directly from letting a semicolon stand inside them, so I accept it.

Empty entries have to stay harmless. The present loop skips an empty folder, because otherwise the candidate would be `\tool.exe`, which points at the root of the current drive. An entry of just two marks becomes empty once they are taken off, so the emptiness check has to come after the stripping. A single mark on its own is shorter than two characters and is therefore not stripped, which also keeps the `substr` length from going below zero. The walk keeps the bound `start <= path.size()`, so a trailing semicolon only produces one more empty entry, and an empty PATH gives no folders.

Searching for single bytes is safe here: the environment value is UTF-8, and neither `"` nor `;` can occur inside a multi-byte character. The signature stays the same, and so does the order of the search. The store code that looks up its archive tool through `findOnPath` gets a plain path it can use directly, without marks to remove. Since the file now uses `std::vector` for the folder list, I include `<vector>` directly rather than relying on another header for it.

A Windows test should put a `tool.exe` into temporary folders and set PATH for the process. It should pin down a quoted folder with a space, a quoted folder with a semicolon in its name, a quoted folder as the last entry, and an unclosed mark followed by a good folder. It should also check that an entry of two marks alone is skipped and that the first matching folder still wins when quoted and plain entries are mixed. The returned path should be compared in full, so that a leftover mark would show.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/child_spawn.h"
 #include "platform/windows/job_process.h"
@@ -15,6 +16,39 @@
 bool isProgramFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the PATH entry that starts at `start` ends: at the next ';' or the end of the text. An
+// entry that stands in quotation marks as a whole ends after its closing mark, so that its
+// folder may have a ';' in its name. A mark that is never closed, or closed in the middle of an
+// entry, has no such meaning: it must not swallow the entries after it.
+size_t pathEntryEnd(const std::string& path, size_t start) {
+    if (start < path.size() && path[start] == '"') {
+        const size_t closing = path.find('"', start + 1);
+        if (closing != std::string::npos) {
+            const size_t after = closing + 1;
+            if (after == path.size() || path[after] == ';') return after;
+        }
+    }
+    const size_t end = path.find(';', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The folders that a PATH text names, in its order, without the quotation marks around them;
+// empty entries are left out.
+std::vector<std::string> pathFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = pathEntryEnd(path, start);
+        std::string folder = path.substr(start, end - start);
+        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+            folder = folder.substr(1, folder.size() - 2);
+        }
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 // "NAME=value" texts as one environment block, each ended by a NUL and the block by another.
@@ -32,20 +66,13 @@
 
 std::string findOnPath(const std::string& name) {
     if (name.empty() || name.find_first_of("/\\") != std::string::npos) return "";
-    const std::string folders = environmentValue("PATH");
+    const std::vector<std::string> folders = pathFolders(environmentValue("PATH"));
     const std::string file =
         name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0 ? name
                                                                                  : name + ".exe";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(';', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::string candidate = folder + "\\" + file;
-            if (isProgramFile(candidate)) return candidate;
-        }
-        start = end + 1;
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "\\" + file;
+        if (isProgramFile(candidate)) return candidate;
     }
     return "";
 }
